The URL tests do not notice when a refused parse_url leaves data in the record, or when split_host_port with a NULL text leaves its outputs untouched. Both functions promise cleared outputs on failure and callers may rely on that, so the tests should verify it.

In parsed(), the fields are flattened into a string when parse_url succeeds, but nothing looks at them when it refuses. The next step for either outcome is parsed_url_uninit, and only then does memcmp compare the record with a clear one. That comparison tests parsed_url_uninit and says nothing about what parse_url left behind. The header promises that on refusal the record is clear and -1 is returned. The split_host_port call with a NULL text has a similar hole: host and port already start as nullptr, and only the return value is checked, although the header promises both as NULL.

Take "http://u@[::1?]", which is refused for its open bracket. If parse_url left scheme 2 and user "u" in the record, parsed_url_uninit would free and clear them, and the present checks would pass. With the new branch, both the check of the numbers and the check of the texts fail. For split_host_port(nullptr, &host, &port), a version that returns -1 without writing the outputs passes today. With both pointers starting at "unset", the two EXPECT_STREQ checks fail for it.

The refusal check has to stand before parsed_url_uninit, because afterwards the evidence is gone. I could move the memcmp up or repeat it there, but it also compares padding bytes, and the header promises nothing about those for parse_url. Comparing the fields asks for exactly what is documented. I test the text pointers inside EXPECT_TRUE instead of passing them through shown() or to EXPECT_EQ, because a pointer that was left unset is not valid and printing it could crash the test.

The branch also pins the result to -1, so another non-zero value no longer counts as a proper refusal. As it sits in parsed(), it applies to every refused URL that goes through that helper, including a NULL one, without a change to the expected strings. The existing memcmp stays, since it still covers parsed_url_uninit after both outcomes.

@@ -35,6 +35,12 @@
         text = std::to_string(u.scheme) + "|" + shown(u.user) + "|" + shown(u.password) + "|" +
                shown(u.host) + "|" + std::to_string(u.port) + "|" + std::to_string(u.port_given) + "|" +
                shown(u.path) + "|" + shown(u.query);
+    } else {
+        // A refusal must clear the record by itself, so look before parsed_url_uninit hides what is
+        // left. The texts are not printed, since one that was left unset is no valid pointer.
+        EXPECT_EQ(result, -1) << url;
+        EXPECT_TRUE(u.scheme == 0 && u.port == 0 && u.port_given == 0) << url << " left a number";
+        EXPECT_TRUE(!u.user && !u.password && !u.host && !u.path && !u.query) << url << " left a text";
     }
     parsed_url_uninit(&u);
     const parsed_url clear = {};
@@ -123,8 +129,12 @@
         EXPECT_STREQ(host, row.host) << row.text;
         EXPECT_STREQ(port, row.port) << row.text;
     }
-    char *host = nullptr, *port = nullptr;
+    // A NULL text sets both to NULL as well. They start at a known value here too, so that a call
+    // which leaves them alone fails.
+    char unset[] = "unset", *host = unset, *port = unset;
     EXPECT_EQ(split_host_port(nullptr, &host, &port), -1);
+    EXPECT_STREQ(host, nullptr);
+    EXPECT_STREQ(port, nullptr);
 }
 
 // Each row also in front of text that an `end` cuts off; `end` points into a buffer that ends there.
